The gate tests leave gaps. The table tries a mission together with a shown radar only when the settings allow both, and it has no case for either of them without a target. The order of the gate questions inside a pass only follows indirectly from call counts. A mission that starts, or a radar that appears, while the wind stands between hints should also be shown to ramp the wind back to the start speed, as a cleared target does. Please cover these combinations, the order and the two deactivations, so that a mix-up between gates is caught.

The table in EachGateInOrder mostly varies one thing at a time. It has a target alone, a mission with and without AllowInMissions=1, and a shown radar with and without DisableWhenRadarIsVisible=0. The only row that sets a mission and a radar together is "mission and radar, both allowed", where both settings open their gates and the plugin ends up active. Nothing says what happens when both conditions hold and one of them, or neither, is allowed.

That gap matters because the two settings are easy to confuse. Suppose AllowInMissions=1 made the plugin ignore the radar for as long as a mission runs. The "mission allowed" row would still pass, because no radar is shown there, and "both allowed" would still pass, because the radar is permitted anyway. The wrong behaviour only shows when a mission is allowed and a visible radar is not.

So I add three rows for the combination. With no extra settings the mission gate fails first, which means inactive, isMissionActive asked and isRadarHidden not asked. With only the mission allowed, the pass gets as far as the radar and fails there, so both are asked and the plugin stays inactive. With only the radar allowed, the mission still stops the pass, and the radar setting must not rescue it. These expectations follow from combining the single-condition rows.

The "no target" row has the same weakness from the other side. Its mission and radar flags are both false, so it only shows that the later questions are skipped when they would have passed anyway. A second row without a target, but with a mission running and the radar shown, expects the same three false values. It makes clear that the missing target decides alone, whatever the world would have answered.

The loop currently counts isMissionActive and isRadarHidden and compares each count with passes or with 0. Counts are a good check, but they say nothing directly about sequence: an equal number of questions can be spread unevenly over the passes or asked in another order. The rows taken together rule out most wrong orders by inference, yet a reader has to work that out. I prefer to state the order in each row.

For that I collect the three gate hashes from the recorded calls in the order they were made and compare them with an expected vector built from the row's own asksMission and asksRadar. If a run has 60 passes, the new row with neither condition allowed expects 120 entries that alternate between isTargetPointSet and isMissionActive. The row with only the mission allowed expects 180 entries, with isRadarHidden third in each group. Under the present lines those runs would only be compared as 60 and 0, or 60 and 60. The count checks stay, because their failures are shorter to read than two long vectors.

I considered comparing timestamps instead, but that cannot work here. Virtual time is the start of the frame being run, so all the questions of one pass carry the same time. The recorder keeps calls in the order they happen, and PluginRun::calls returns them that way, so filtering that list is the simplest reliable source. CallRecord::calls already tests both the kind of call and the hash, and I use it rather than repeating the comparison.

In the cleared-target test, the lines after the ramp check that no wind is read and that isTargetPointSet keeps being asked. I add that isMissionActive and isRadarHidden are not asked from 60'000 on. This check has to come before the run continues to 152'000, because a new target is set by then and the later gates are asked again. Placed where it is, it covers the ramp itself as well as the inactive passes that follow.

The last piece is deactivation by the other two gates. A new test runs the standing scenario twice, once with a mission and once with a shown radar, each lasting from 60'000 to 90'000. It expects 26 speeds, from 14.5 down to 2.0. These numbers fit together: steps of 0.5 from 14.5 to 2.0 make 12.5 / 0.5 + 1 = 26 values, which means the wind stood at 15 before. The cleared target probably gives the same numbers at the same moment, since the settings and the start are the same and the ramp should not depend on which gate failed.

Every reading in the new test except the last is limited to the period before 90'000, because the gate holds again from then on and the plugin may touch timer B and read the wind. Within the period I expect no setTimerB at all, and no getWindSpeed once the ramp is over. The end of the ramp is the last setWindSpeed plus 132 ms, as in the cleared-target test. The isRadarHidden check tells the two runs apart: it must be empty during the mission and must not be empty while the radar is shown. After 90'000 the first speed must be 2.5, one step above the start speed.

I keep this apart from the test that follows it, which fails the radar gate from 21'000 to 22'000 while the activation hint holds 70. That one is about a hint in progress, whereas the new one is about the quiet wind between hints. Merging them would mix two starting speeds in one table. No plugin behaviour changes, and the file only gains the standard headers for the types it now names. If one of the new expectations failed, I would take that as a finding about the gates and not as a reason to relax the check.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace controller_test;
 
@@ -21,17 +24,35 @@
     bool asksRadar;   // isRadarHidden is called in a pass
 };
 
+// The hashes of the gate questions asked over the whole run, in the order they were asked.
+std::vector<std::uint64_t> gateQuestions(const PluginRun& run) {
+    std::vector<std::uint64_t> asked;
+    for (const CallRecord& entry : run.calls()) {
+        if (entry.calls(native_hash::isTargetPointSet) ||
+            entry.calls(native_hash::isMissionActive) || entry.calls(native_hash::isRadarHidden)) {
+            asked.push_back(entry.value);
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 TEST(ControllerGatesTest, EachGateInOrder) {
     const GateCase cases[] = {
         {"no target", false, false, false, "", false, false, false},
+        {"no target, mission and radar", false, true, true, "", false, false, false},
         {"target only", true, false, false, "", true, true, true},
         {"mission", true, true, false, "", false, true, false},
         {"mission allowed", true, true, false, "AllowInMissions=1\n", true, true, true},
         {"radar shown", true, false, true, "", false, true, true},
         {"radar shown, allowed", true, false, true, "DisableWhenRadarIsVisible=0\n", true, true,
          true},
+        {"mission and radar", true, true, true, "", false, true, false},
+        {"mission and radar, only mission allowed", true, true, true, "AllowInMissions=1\n", false,
+         true, true},
+        {"mission and radar, only radar allowed", true, true, true, "DisableWhenRadarIsVisible=0\n",
+         false, true, false},
         {"mission and radar, both allowed", true, true, true,
          "AllowInMissions=1\nDisableWhenRadarIsVisible=0\n", true, true, true},
     };
@@ -57,6 +78,18 @@
         EXPECT_EQ(run.natives(native_hash::getPlayerCharacter, firstPass).size(), passes);
         EXPECT_EQ(run.natives(native_hash::isMissionActive).size(), item.asksMission ? passes : 0);
         EXPECT_EQ(run.natives(native_hash::isRadarHidden).size(), item.asksRadar ? passes : 0);
+        // Each pass asks target, mission, radar in this order, up to the first that fails.
+        std::vector<std::uint64_t> expected;
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            expected.push_back(native_hash::isTargetPointSet);
+            if (item.asksMission) {
+                expected.push_back(native_hash::isMissionActive);
+            }
+            if (item.asksRadar) {
+                expected.push_back(native_hash::isRadarHidden);
+            }
+        }
+        EXPECT_EQ(gateQuestions(run), expected);
         // An active pass reads the wind and sets it; an inactive one leaves it alone.
         EXPECT_EQ(run.speedsSet(firstPass).size(), item.active ? passes : 0);
         EXPECT_EQ(run.natives(native_hash::hashName).size(), item.active ? passes : 0);
@@ -79,6 +112,9 @@
     EXPECT_TRUE(run.natives(native_hash::setTimerB, 60'000).empty());
     EXPECT_TRUE(run.natives(native_hash::getWindSpeed, rampEnd).empty());
     EXPECT_GT(run.natives(native_hash::isTargetPointSet, rampEnd).size(), 2000u);
+    // Without a target the later gates are not asked, during the ramp or after it.
+    EXPECT_TRUE(run.natives(native_hash::isMissionActive, 60'000).empty());
+    EXPECT_TRUE(run.natives(native_hash::isRadarHidden, 60'000).empty());
 
     // A new target activates the plugin again, and activation starts a hint.
     run.runUntil(152'000);
@@ -86,6 +122,36 @@
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again.front(), 2.5f);
     EXPECT_EQ(floatArgument(run.natives(native_hash::setWindDirection, 150'000).at(0)), 270.0f);
+}
+
+TEST(ControllerGatesTest, AMissionOrAShownRadarRampsBackLikeAClearedTarget) {
+    for (const bool mission : {true, false}) {
+        SCOPED_TRACE(mission ? "mission" : "radar shown");
+        Scenario scenario = standingScenario();
+        if (mission) {
+            scenario.missions = {{60'000, 90'000}};
+        } else {
+            scenario.radarVisible = {{60'000, 90'000}};
+        }
+        PluginRun run(scenario);
+        run.runUntil(92'000);
+
+        const std::vector<float> back = run.speedsSet(60'000, 90'000);
+        ASSERT_EQ(back.size(), 26u);
+        EXPECT_EQ(back.front(), 14.5f);
+        EXPECT_EQ(back.back(), 2.0f);
+        const Millis rampEnd =
+            run.natives(native_hash::setWindSpeed, 60'000, 90'000).back().at + 132;
+        EXPECT_TRUE(run.natives(native_hash::setTimerB, 60'000, 90'000).empty());
+        EXPECT_TRUE(run.natives(native_hash::getWindSpeed, rampEnd, 90'000).empty());
+        // A mission stops the pass before the radar gate; a shown radar is asked for again.
+        EXPECT_EQ(run.natives(native_hash::isRadarHidden, rampEnd, 90'000).empty(), mission);
+
+        // Once the gate holds again the wind rises from the start speed.
+        const std::vector<float> again = run.speedsSet(90'000);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.front(), 2.5f);
+    }
 }
 
 TEST(ControllerGatesTest, AFailingGateDuringAHintRampsBackWithoutEndingTheHint) {
